The receive tests never put MIDI traffic at the sensitive edges of a dump. Add coverage for a performance bank sent from the synth itself, with notes before and after it and real-time bytes falling inside its header and right before its checksum and closing F7. The saved file must equal the bank exactly, because one stray byte in it would ruin the dump.

SysexAssembler promises two things that matter for a saved dump: real-time bytes from F8 to FF are dropped wherever they come, and bytes outside a SysEx are not kept. The case APatchBankRequestedByKeysIsSavedWithoutTheRealTimeBytes covers the first promise for a patch bank that was asked for. Its script comes from InPieces, which probably cuts a message into large parts, so its real-time bytes land deep in the data. A fault that shows only while the header is being read, or just before the F7, would then go unnoticed. No case there has notes around the dump either.

I want the offsets of the cuts to be chosen by the test, so I add a helper, CutAt, beside InPieces and leave InPieces alone. Giving InPieces more parameters would change a script that other cases probably depend on for their timing. CutAt puts a real-time status at the front of each delivery after a cut, counting up from F8. With eight cuts, every status from F8 to FF is used once, including the undefined F9 and FD, which the assembler's stated range also covers.

The cuts are at 1, 2, 4, 5 and 6, at half the size, and at two bytes and one byte before the end. The header is F0 42 3n 28, the type and the bank, so the deliveries begin F0, then F8 42, then F9 3n 28, then FA and the type, then FB and the bank. The last two are FE with the checksum and FF with F7. If a filter missed the F8 after F0, the file would start F0 F8 42 instead of F0 42, and the comparison with bank would fail. The present patch bank case would probably catch such a fault only if it also affected bytes in the middle of the data.

The notes are 90 3C 40 at time 0 and 80 3C 40 at time 1000, while the dump runs from 100 to 900. The first must not become the start of the file. The second comes after the F7. Whether the recording is still listening at that moment depends on how long it waits for silence, which still has to be checked, but the expected file is the same either way. Nothing is requested here, because the case is about a dump started on the synth, so I also expect synth.sent to be empty.

The keyboard script needs care. The name must not reach the keyboard buffer during the recording, so I put the same eight pointer releases before it as the patch bank case does. I choose the last row, 15, with one press and release. Eight Down keys would give the dialog many more turns, and it could use up those releases before the recording starts. The test then pins the bytes of PLAYED.syx against the whole bank and checks the "Done !" box, so a recording that ends early fails as well.

@@ -42,6 +42,21 @@
   return pieces;
 }
 
+// The bytes cut at the given offsets, a delivery every 100 ms. Each delivery after a cut opens
+// with a real-time status: F8 after the first cut, F9 after the second, up to FF after the eighth.
+std::vector<midi::MidiPiece> CutAt(const Bytes& message, const std::vector<size_t>& cuts, int64_t from) {
+  std::vector<midi::MidiPiece> pieces;
+  size_t at = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const size_t end = i < cuts.size() ? cuts[i] : message.size();
+    Bytes piece = test::Range(message, at, end - at);
+    if (i > 0) piece.insert(piece.begin(), static_cast<uint8_t>(0xF7 + i));
+    pieces.push_back({from + 100 * static_cast<int64_t>(i), piece});
+    at = end;
+  }
+  return pieces;
+}
+
 TEST(LibraryReceive, APatchBankRequestedByKeysIsSavedWithoutTheRealTimeBytes) {
   SimApp sim;
   Synth synth;
@@ -60,6 +75,26 @@
   EXPECT_EQ(synth.sent[0], (Bytes{0xF0, 0x42, 0x34, 0x28, 0x1C, 0x01, 0xF7}));
   EXPECT_EQ(fixtures::ReadBytes(sim.Work("GOT.syx")), bank);
   EXPECT_EQ(test::RowText(sim.screen, 5, 26, 48), "Generated file: GOT.syx");
+  test::ExpectBox(sim.screen, "Done !                ", 11, 27);
+}
+
+// Sent from the synth while it is played: notes before and after the dump, real-time bytes after
+// its F0, through its header, and right before its checksum and its F7.
+TEST(LibraryReceive, RealTimeBytesInTheHeaderAndNotesAroundTheDumpAreNotSaved) {
+  SimApp sim;
+  Synth synth;
+  const Bytes bank = fixtures::LibraryBank(banks::BankType::Performance);
+  synth.script.push_back({0, {0x90, 0x3C, 0x40}});
+  for (const midi::MidiPiece& p : CutAt(bank, {1, 2, 4, 5, 6, bank.size() / 2, bank.size() - 2, bank.size() - 1}, 100))
+    synth.script.push_back(p);
+  synth.script.push_back({1000, {0x80, 0x3C, 0x40}});
+  sim.input.Press(15, 30).Release(15, 30);  // "Nothing, I will send from the synth", the last row
+  // Pointer readings before the name, so that it is typed once the recording is over.
+  for (int i = 0; i < 8; ++i) sim.input.Release(1, 1);
+  sim.input.Line("PLAYED");
+  EXPECT_FALSE(Receive(sim, synth));
+  EXPECT_TRUE(synth.sent.empty());
+  EXPECT_EQ(fixtures::ReadBytes(sim.Work("PLAYED.syx")), bank);
   test::ExpectBox(sim.screen, "Done !                ", 11, 27);
 }
 
